Measuring a long recording opens several readers on several threads at once, and today the whole measurement fails if any of these extras fails. When the system refuses one more thread, or a further reader of the same file does not open or fails while reading, the levels already measured are thrown away, although one reader could have done the job alone. Please let the measurement go on with whatever threads and readers it does get, with the same levels as a result. A recording that really cannot be read, and a cancelled measurement, must still end in an error.

The parallel reading of long sounds exists only to save time. The sound is cut into pieces, each worker has its own reader, and any of those readers could read every piece. Yet each extra thread and each extra reader is a hard requirement today, so a long recording has more ways to fail than a short one, which is read in one go by the first reader.

There are two such ways. The first is starting the threads: the loop that calls `pool.emplace_back(work, w)` sits in a `try` whose handler sets `stop` and rethrows. If the system refuses the fourth thread, the three running workers are told to leave and the caller receives a `std::system_error`. That is also the wrong kind of error for this program, where the sentence a user reads comes from `TovikError`.

The second way is inside `work`. Every worker but the first runs `own.emplace(file, plan.format)`, and its `catch (...)` stores the exception in `failure` and sets `stop`. A process that is short of file descriptors can have `first` open and in use while a later reader fails to open. The result is then an opening error about a file that is being read at that very moment. A failure in `seek` or in `measure` on one worker's own reader has the same effect.

Take a recording of 120 s with eight workers. `track.duration / kPiece` gives 8 pieces. Suppose the reader of worker 4 does not open. Under the present lines `failure` is set, `stop` becomes true, the other workers leave at their next check, and `std::rethrow_exception` discards everything in `found`. Under the new lines that helper returns without having taken a piece, so the remaining workers take all 8 pieces and the measurement completes.

For the second example, let the system refuse a thread when `w` is 3. Today the caller gets the `std::system_error`. With the change, the two helpers already started and the calling thread share the pieces, and the only cost is time. If the refusal comes at the very first helper, the calling thread reads all 8 pieces by itself.

That last case decides the structure. The calling thread currently starts the workers and then only waits for them to be joined. If it becomes the first worker itself, there is always one worker that needs no new thread, and it uses `first`, which is already open. I then need no special fallback for an empty pool, and a machine with one usable processor starts no thread at all. The alternative, keeping a thread for worker 0 and running `work(0)` on the caller only when the pool is empty, would add a branch that hardly ever runs.

A helper that fails halfway through a piece needs more care, because the counter `nextPiece` has already moved past that piece. If the helper simply left, `found[k]` would stay empty and every later level would move forward in time when the parts are joined. That would be a silent error, which is worse than the present failure. So the piece must go back to someone, and a bare atomic counter cannot express that. A small class, `Pieces`, holds the counter and the list of returned pieces under one mutex.

Returned pieces go only to the calling thread, and it takes them before fresh ones. This keeps a real failure reasonably quick: if the recording is damaged at that point, `first` most likely meets the same damage, its exception leaves `read`, and `stop` sends the helpers home. I considered marking the finished pieces and filling the gaps after the join, which is simpler, but a damaged long recording would then be read almost to its end before the error appears.

The price is that a damaged piece may be decoded twice, and that the error waits until the calling thread has finished the piece in its hands, about 15 s of sound. I accept that. The error now always comes from the first reader, so what the caller gets is what a lone reader would have said about that piece.

Cancellation needs no separate path. A helper that sees the flag throws from `measure` and gives its piece back like any other failure. The calling thread either notices the flag in its own piece or takes the returned one and throws there. A helper can also return a piece after the calling thread has run out of work. For that reason the calling thread joins the pool with `pool.clear()` and then asks for returned pieces once more. After the join no helper can add another.

The handler in `help` must not throw, because an exception escaping a thread ends the process. `giveBack` pushes to a vector, so its space is reserved in the constructor. A helper leaves after its first failure and there are fewer than `kMostStretches` helpers, so the reserved space always suffices. The same handler catches every kind of exception, including a failed allocation: the calling thread repeats the piece and lets the exception out if it happens again there. Around the thread starts I catch only `std::system_error`, since that is what a refused thread throws.

The levels do not depend on who reads a piece. The seek position, the primed decimator, the count and the `settle` windows come from `edge`, the plan and the sound, and I keep those expressions as they are in `readPiece`. Piece 0 is still read from the start by `first`, without a seek. `stop` changes its meaning slightly: only the calling thread sets it now, so an empty `Sound` returned because of `stop` can only occur while an exception is already on its way out. The signatures stay as they are, so callers such as the late steps and the bench tools need no change.

The exception pointer and its include have no use any more, because the calling thread's own exception simply propagates through the block. The handler sets `stop` before the pool is destroyed, so the joins in its destructor are short. The comments on the workers and on `kMostStretches` should say that the calling thread is one of them.

A test should write a sound well over 30 s, measure it normally, then measure it again with the process's limit of open files lowered so that one reader fits but not several, and expect equal levels and equal voice series. It still has to be checked how many descriptors one reader takes. A second test should measure with `cancel` already set and expect the cancellation error from a long sound, and a third should expect a `TovikError` from a long recording whose data is damaged, provided the decoder really reports that damage.

@@ -8,9 +8,9 @@
 #include "platform/threads/processors.h"
 
 #include <algorithm>
-#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tovik::Silence {
@@ -26,8 +26,12 @@
 // where the reader resamples (rates that are not a multiple of 16 kHz) its
 // resampler begins afresh, and the first window may differ from a single
 // pass in the last decimals.
+// The calling thread is the first worker; the others are helpers it can do
+// without. Where the system refuses a thread or a helper's reader does not
+// open, the remaining workers take its share; where a helper fails on a
+// piece, the calling thread reads that piece again with its own reader.
 constexpr double kShortestStretch = 30;  // seconds; shorter sounds are read in one go
-constexpr unsigned kMostStretches = 8;   // workers
+constexpr unsigned kMostStretches = 8;   // workers, the calling thread among them
 constexpr double kPiece = 15;            // seconds a piece lasts, whatever the processors
 // Windows a piece after the first reads before its own for the detector,
 // whose state starts afresh there: by then it judges nearly as in one pass.
@@ -40,6 +44,45 @@
 void cancelled(const std::atomic<bool>* cancel) {
     if (cancel && cancel->load()) throw TovikError("Medição cancelada.");
 }
+
+// The pieces still to be read, shared by the workers. Piece 0 is not among
+// them: the calling thread reads it first, from the start and unseeked.
+class Pieces {
+public:
+    explicit Pieces(std::size_t count) : count_(count) { back_.reserve(kMostStretches); }
+
+    // The next piece no worker has had yet; nothing when all are taken.
+    std::optional<std::size_t> fresh() {
+        std::lock_guard lock(mutex_);
+        if (next_ >= count_) return std::nullopt;
+        return next_++;
+    }
+    // For the calling thread: a piece given back before any fresh one, so
+    // that a recording that does not read is found out early.
+    std::optional<std::size_t> any() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!back_.empty()) {
+                const std::size_t k = back_.back();
+                back_.pop_back();
+                return k;
+            }
+        }
+        return fresh();
+    }
+    // A helper gives back one piece at most and leaves, so the room reserved
+    // suffices and this does not allocate.
+    void giveBack(std::size_t k) {
+        std::lock_guard lock(mutex_);
+        back_.push_back(k);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t count_;
+    std::size_t next_ = 1;
+    std::vector<std::size_t> back_;
+};
 
 // How a file is read for levels: at its own rate, brought to 16 kHz by the
 // decimator, when that rate is a whole multiple of 16 kHz (48 kHz, 32 kHz,
@@ -116,7 +159,7 @@
     if (plan.factor == 1 && first.format().sampleRate != levelRate) first = media::AudioReader(file, plan.format);
     // The pieces depend on the sound alone, never on the processors, so that
     // one machine and another cut the same recording alike.
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // set once the calling thread fails: the helpers leave
     if (track.duration < kShortestStretch) return measure(first, LevelDecimator(plan.factor, false), 0, cancel, stop, model);
     const auto pieces = std::max<std::size_t>(2, std::size_t(track.duration / kPiece));
     const unsigned cores = threads::usableProcessors();
@@ -129,40 +172,47 @@
     for (std::size_t k = 0; k <= pieces; ++k) edge[k] = k * windows / pieces / kChunkGrid * kChunkGrid;
 
     std::vector<Sound> found(pieces);
-    std::atomic<std::size_t> nextPiece{1};  // the first worker reads piece 0 from the start, unseeked
-    std::mutex mutex;
-    std::exception_ptr failure;
+    Pieces left(pieces);
+    auto readPiece = [&](media::AudioReader& reader, std::size_t k) {
+        const std::size_t count = k + 1 == pieces ? 0 : edge[k + 1] - edge[k];
+        // The filters' history is read from the file, so the piece's first
+        // window is that of one pass.
+        LevelDecimator decimator(plan.factor, true);
+        const double rate = reader.format().sampleRate;
+        reader.seek(track.start + double(edge[k] - settle) * window - decimator.halfLength() / rate);
+        found[k] = measure(reader, std::move(decimator), count, cancel, stop, model, settle);
+    };
+    auto readLeft = [&] {
+        while (const auto k = left.any()) readPiece(first, *k);
+    };
+    auto help = [&] {
+        std::optional<std::size_t> k;
+        try {
+            media::AudioReader own(file, plan.format);
+            while (!stop.load() && (k = left.fresh())) readPiece(own, *k);
+        } catch (...) {
+            // Whatever it was, the calling thread meets it again on this
+            // piece if it lies in the recording, and reports it.
+            if (k) left.giveBack(*k);
+        }
+    };
     {
         std::vector<std::jthread> pool;
-        auto work = [&](std::size_t w) {
+        try {
             try {
-                std::optional<media::AudioReader> own;
-                if (w == 0) found[0] = measure(first, LevelDecimator(plan.factor, false), edge[1], cancel, stop, model);
-                else own.emplace(file, plan.format);
-                media::AudioReader& reader = w == 0 ? first : *own;
-                for (std::size_t k; !stop.load() && (k = nextPiece++) < pieces;) {
-                    const std::size_t count = k + 1 == pieces ? 0 : edge[k + 1] - edge[k];
-                    // The filters' history is read from the file, so the
-                    // piece's first window is that of one pass.
-                    LevelDecimator decimator(plan.factor, true);
-                    const double rate = reader.format().sampleRate;
-                    reader.seek(track.start + double(edge[k] - settle) * window - decimator.halfLength() / rate);
-                    found[k] = measure(reader, std::move(decimator), count, cancel, stop, model, settle);
-                }
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(help);
+            } catch (const std::system_error&) {
+                // No more threads to be had: those started will do.
             }
-        };
-        try {
-            for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work, w);
+            found[0] = measure(first, LevelDecimator(plan.factor, false), edge[1], cancel, stop, model);
+            readLeft();
+            pool.clear();  // joins the helpers
+            readLeft();    // what they gave back meanwhile
         } catch (...) {
-            stop = true;  // the started workers are joined as the pool goes
+            stop = true;  // the helpers are joined as the pool goes
             throw;
         }
     }
-    if (failure) std::rethrow_exception(failure);
 
     Sound all;
     all.levels.reserve(windows + 1);
